The checks on which cities a bulletin lists run for the Ascii style only, the five-column count field is checked only for Ibm, and the two-cell row layout only for Ascii. The comparison of the Ansi screen with the Ibm one uses a single list of cities. A mistake in one style's rows could therefore go unnoticed. Please have the row selection, the cell layout and the count width checked in all three styles. Compare the Ansi and Ibm screens for an empty list, a single city, a longer odd list and a count wider than its field as well.

The row selection cases decide how many cities a bulletin shows, in count mode and in threshold mode, and they are the most detailed description of that rule in the tests. Yet the test body asks `rowsOf` for `BulletinStyle::Ascii` and nothing else. If the Ibm or the Ansi bulletin stopped one row early for some list size, none of these cases would notice.

The two `cityRow` checks have the same blind spot from different sides. The layout of two 38-column cells is asserted for Ascii alone, and the right-aligned count field for Ibm alone. The declaration of `cityRow` promises 79 columns on screen, and more only when a count has more than five digits, without excepting any style. The tests should hold each style to that promise.

The reason the Ansi style is awkward here is its colour changes. The selection test takes substrings at columns 1 and 40 and expects a row of exactly 79 characters. An Ansi row carries escape sequences between its characters, so its byte length is larger and those positions point somewhere else. Before the same checks can apply, the row has to be reduced to what it shows on screen.

The `Screen` model could do that reduction, but it replays a whole file, and the selection test wants individual city rows. A small helper, `shownRow`, is enough. It deletes every sequence that starts with an escape and a bracket, continues with digits and semicolons, and ends in `m`. For example, the bytes `\x1b[1;33m   12  \x1b[1;36mAYER, MA` come out as `   12  AYER, MA`, which is the text an Ascii cell would start with.

The helper must not hide mistakes. For Ascii and Ibm it returns the row untouched, so a stray escape in a plain bulletin still breaks the length check. In an Ansi row it leaves any sequence that does not end in `m`, such as a cursor move, because that would change where characters land. Such a sequence then fails the comparison. The search advances past a sequence it keeps, so the loop always ends, even on an unterminated escape.

The side bar is the other difference between the styles. Ascii uses `|` and the two box styles use `box::Vertical`, so `sideBar` returns the right character for a style. With it the selection test can also check columns 0, 39 and 78 of each row. The present body skips those columns: it measures the row and compares the cells, but never looks at what stands between them.

I considered making the style a second test parameter through `::testing::Combine`. That gives each style its own test name, but it turns the parameter into a tuple and forces the table of cases to be wrapped and its naming function to be rewritten. Moving the body into `expectLeadingCities` and calling it once per style leaves the table alone. A failed `ASSERT` inside it returns from that function only, so the remaining styles still run, and `SCOPED_TRACE` says which style a failure belongs to.

Calling the check three times on one fixture is safe. The configuration is set and `adjustListSize` is called once before the loop. Settling the size again for the same tally changes nothing, because a size already within the number of cities is kept and threshold mode is never adjusted. The expected values should not depend on the style either: `citiesListed`, which gives the number of cities the bulletins list, takes the configuration and the tally but no style.

As an example, take 20 cities with a list size of 5. The expected result is 3 rows and 6 cities, since each row holds two. Today only the Ascii bulletin has to produce that. With the loop, the Ibm and Ansi bulletins must each give 3 rows of 79 shown columns, with bars in the right places and the same six cells in rank order.

For the count field, take 123456. The field is six characters, one more than the five columns, so the whole row should be 80 columns. Today that is asserted for the Ibm row only. The new loop asserts it for the Ascii row and for the Ansi row after its colours are taken out, and it checks that the two blanks still follow the count in each style.

The layout check keeps its two labels, AYER, MA and the long NORTH WILLIAMSBOROUGH, NH. It now builds the expected row from the style's own bar, so the Ascii expectation is exactly the string it is today. Ibm must match it with only the bar exchanged, and Ansi must match it once its colours are gone. The colours themselves are not part of this check.

The screen comparison between Ansi and Ibm currently replays one pair of bulletins from `GoldenCities`. The interesting shapes are elsewhere: an empty list, a lone city whose right cell is blank, 21 cities whose last row is half empty, and a count of 123456 that pushes the rest of its row one column to the right. Each of these now goes through the same line-by-line comparison, with the golden list still first.

That loop has one trap. `adjustListSize` writes the settled size back into the fixture's configuration, and a size no larger than the number of cities is kept. After the lone city the list size would be 1, so the next list of 21 cities would be cut to a single row without any complaint. I therefore set `config.listSize` back to 0 at the top of each pass, so that every list is shown in full.

Nothing is loosened by this. The Ascii selection and layout checks and the Ibm count check keep their expectations, and the golden list stays in the screen comparison. What the tests now pin down is that the three styles agree on which cities are listed and on where each count and label stands, and that the Ansi screen matches the Ibm one for short, long and wide lists too.

@@ -89,6 +89,32 @@
   return style == BulletinStyle::Ascii ? 10 : style == BulletinStyle::Ibm ? 8 : 9;
 }
 
+// Names the style in the trace of a check that runs once for each.
+const char* styleName(BulletinStyle style) {
+  return style == BulletinStyle::Ascii ? "Ascii" : style == BulletinStyle::Ibm ? "Ibm" : "Ansi";
+}
+
+// The bar at both sides of a city row and between its two cells.
+char sideBar(BulletinStyle style) {
+  return style == BulletinStyle::Ascii ? '|' : box::Vertical;
+}
+
+// A city row as it shows on the screen: an Ansi row loses its colour changes. Any other sequence
+// stays in it, and so does every escape in a plain style, where a comparison then fails on it.
+std::string shownRow(BulletinStyle style, std::string row) {
+  if (style != BulletinStyle::Ansi)
+    return row;
+  std::size_t escape = 0;
+  while ((escape = row.find("\x1b[", escape)) != std::string::npos) {
+    std::size_t end = row.find_first_not_of("0123456789;", escape + 2);
+    if (end != std::string::npos && row[end] == 'm')
+      row.erase(escape, end - escape + 1);
+    else
+      ++escape;
+  }
+  return row;
+}
+
 const std::string Blanks38(38, ' ');
 
 // The 38-column cell of TOWN NN, NH with its count (below 100000): the count
@@ -277,20 +303,23 @@
   *os << c.name;
 }
 
-class RowsTest : public BulletinTest, public ::testing::WithParamInterface<RowsCase> {};
-
-// Goes through adjustListSize first, as a run does.
-TEST_P(RowsTest, ListsTheLeadingCities) {
+class RowsTest : public BulletinTest, public ::testing::WithParamInterface<RowsCase> {
+ protected:
+  // Checks the city rows of one style against the case. A failed ASSERT leaves only this
+  // function, so the other styles are still checked.
+  void expectLeadingCities(BulletinStyle style, const HandTally& cities);
+};
+
+void RowsTest::expectLeadingCities(BulletinStyle style, const HandTally& cities) {
   const RowsCase& c = GetParam();
-  HandTally cities(townsWithCounts(c.counts));
-  config.thresholdMode = c.thresholdMode;
-  config.listSize = c.listSize;
-  adjustListSize(config, cities.tally);
-  std::vector<std::string> rows = rowsOf(BulletinStyle::Ascii, cities);
+  std::vector<std::string> rows = rowsOf(style, cities);
   ASSERT_EQ(rows.size(), c.rows);
   std::size_t listed = 0;
-  for (const std::string& row : rows) {
-    ASSERT_EQ(row.size(), 79u) << row;
+  for (const std::string& line : rows) {
+    std::string row = shownRow(style, line);
+    ASSERT_EQ(row.size(), 79u) << visible(row);
+    for (std::size_t column : {0u, 39u, 78u})
+      EXPECT_EQ(row[column], sideBar(style)) << "column " << column << " of " << visible(row);
     // A row is a bar, 38 columns, a bar, 38 columns and a bar, 79 in all, so the two cells begin
     // at columns 1 and 40.
     for (std::size_t cell : {1u, 40u}) {
@@ -305,6 +334,20 @@
     }
   }
   EXPECT_EQ(listed, c.listed);
+}
+
+// Goes through adjustListSize first, as a run does. Which cities are listed does not depend on the
+// style.
+TEST_P(RowsTest, ListsTheLeadingCities) {
+  const RowsCase& c = GetParam();
+  HandTally cities(townsWithCounts(c.counts));
+  config.thresholdMode = c.thresholdMode;
+  config.listSize = c.listSize;
+  adjustListSize(config, cities.tally);
+  for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ibm, BulletinStyle::Ansi}) {
+    SCOPED_TRACE(styleName(style));
+    expectLeadingCities(style, cities);
+  }
 }
 
 // The first row is written whatever the limit says: a size of -3 or a threshold of 100 still lists
@@ -337,9 +380,13 @@
 // and 25 + 6 for the long one.
 TEST(CityRow, LaysOutTwoCellsOf38Columns) {
   HandTally cities({{12, "AYER, MA"}, {3, "NORTH WILLIAMSBOROUGH, NH"}});
-  EXPECT_EQ(cityRow(BulletinStyle::Ascii, cities.tally, 0),
-            "|   12  AYER, MA" + std::string(23, ' ') + "|    3  NORTH WILLIAMSBOROUGH, NH" +
-                std::string(6, ' ') + "|");
+  for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ibm, BulletinStyle::Ansi}) {
+    SCOPED_TRACE(styleName(style));
+    std::string bar(1, sideBar(style));
+    EXPECT_EQ(shownRow(style, cityRow(style, cities.tally, 0)),
+              bar + "   12  AYER, MA" + std::string(23, ' ') + bar +
+                  "    3  NORTH WILLIAMSBOROUGH, NH" + std::string(6, ' ') + bar);
+  }
 }
 
 TEST(CityRow, AnsiColoursEachCountAndLabelButNotAnEmptyCell) {
@@ -383,12 +430,15 @@
 // A count wider than five digits widens its cell; it is never cut.
 TEST_P(CityRowCountTest, RightAlignsTheCountInFiveColumnsAtLeast) {
   HandTally cities({{GetParam().count, "WORCESTER, MA"}});
-  std::string row = cityRow(BulletinStyle::Ibm, cities.tally, 0);
   std::string field = GetParam().field;
-  EXPECT_EQ(row.substr(1, field.size() + 2), field + "  ");
-  // The whole row grows with the count: 123456 has one digit more than the field and gives 80
-  // columns, and 9876543210 has five more and gives 84.
-  EXPECT_EQ(row.size(), 79 + (field.size() - 5));
+  for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ibm, BulletinStyle::Ansi}) {
+    SCOPED_TRACE(styleName(style));
+    std::string row = shownRow(style, cityRow(style, cities.tally, 0));
+    EXPECT_EQ(row.substr(1, field.size() + 2), field + "  ");
+    // The whole row grows with the count: 123456 has one digit more than the field and gives 80
+    // columns, and 9876543210 has five more and gives 84.
+    EXPECT_EQ(row.size(), 79 + (field.size() - 5));
+  }
 }
 
 // The values step past the sizes a narrower integer could hold: 32767 is the largest signed 16-bit
@@ -1061,15 +1111,29 @@
 constexpr int Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7, Black = 0;
 
 TEST_F(BulletinTest, AnsiShowsTheIbmBulletinOnTheScreen) {
-  HandTally cities(GoldenCities);
+  // After the golden cities: no city, a lone one, a longer list whose last row is half empty, and
+  // a count wider than its field.
+  const std::vector<RankedCity> lists[] = {
+      GoldenCities,
+      {},
+      townsWithCounts({4}),
+      townsWithCounts(std::vector<std::int64_t>(21, 1)),
+      townsWithCounts({123456, 40000, 1}),
+  };
   fake::addFile("FOOTER", "the same footer\r\n");
-  Screen ibm(written(BulletinStyle::Ibm, cities));
-  Screen ansi(written(BulletinStyle::Ansi, cities));
-  ASSERT_EQ(ansi.rows(), ibm.rows());
-  // The file layouts differ, with 9 header lines against 8, so the comparison is made on the
-  // replayed screen, where cursor moves have taken effect.
-  for (std::size_t r = 0; r < ibm.rows(); ++r) {
-    EXPECT_EQ(visible(ansi.text(r)), visible(ibm.text(r))) << "screen line " << r + 1;
+  for (const std::vector<RankedCity>& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " cities");
+    HandTally cities(list);
+    // The size settled for the list before would cut a longer one short.
+    config.listSize = 0;
+    Screen ibm(written(BulletinStyle::Ibm, cities));
+    Screen ansi(written(BulletinStyle::Ansi, cities));
+    ASSERT_EQ(ansi.rows(), ibm.rows());
+    // The file layouts differ, with 9 header lines against 8, so the comparison is made on the
+    // replayed screen, where cursor moves have taken effect.
+    for (std::size_t r = 0; r < ibm.rows(); ++r) {
+      EXPECT_EQ(visible(ansi.text(r)), visible(ibm.text(r))) << "screen line " << r + 1;
+    }
   }
 }
 
